The tests for inserted shapes do not handle a malformed shape properly. The polygon test passes when all corners fall on one point of the circle or run the wrong way round, because it measures only their distance from the centre. It also never looks at how the lines connect the corners or which Sector they face. Other checks, for rectangles too, go on to index records after a failed count or through a missing side, so a defect can crash the run. Such polygons should fail the test, and these defects should show up as ordinary test failures.

The polygon checks are weaker than they look. After `InsertPolygon(1000, 1000, c.asked, 512, -1)`, the test compares three counts, asks `LevelIsConsistent()`, measures each corner's distance from (1000, 1000) and compares the first corner with (1512, 1000). None of this says where the other corners lie around the circle, and nothing examines the LineDefs beyond their number and the validity of their references.

Take a pass where `c.made` is 8 and suppose that the angle never advances, so that all eight Vertexes are (1512, 1000). Each distance is exactly 512, the first corner matches, the counts are right and all references exist, so the present test passes on a polygon with no area. A mirrored order also passes. Corner 1 should be close to (1362, 1362), and if it came out as (1360, 632) its distance would be about 515, well within the tolerance of 12.

The remedy is to compare each corner with its own position. `objects/shapes.h` promises Vertexes counter-clockwise from angle 0, so corner `i` belongs at angle `2 * pi * i / c.made`. With eight sides, corner 1 is expected at about 1362.04 on both axes. Rounding down to the 8-unit grid gives 1360, which is accepted. The collapsed corner fails by about 150 units in x and 362 in y, and the mirrored one fails by about 730 in y.

I give each coordinate a tolerance of 9 instead of demanding exact values. Rounding down to the grid takes off less than 8 units, and the conversion of a cosine product to a whole number can shift the result by up to one more unit. Exact values would be fragile where a coordinate falls on a grid line: a sine that is mathematically zero can come out very slightly negative, and the coordinate may then drop a whole grid step. A tolerance of 9 absorbs that, and it is still far smaller than the distance between neighbouring corners of an octagon on this circle.

The distance check stays next to the new ones. Two errors of 9, one on each axis, could together move a corner by more than 12, so the per-axis checks do not fully replace it. The exact comparison of the first corner stays as well, because it pins the start of the numbering without any tolerance.

The lines need their own check, since correct corners can still be joined wrongly. The corners run counter-clockwise, and the first side of a LineDef is on its right. A polygon that encloses a new Sector must therefore go from each corner to the one before it. For eight sides, a line that starts at Vertex 0 must end at Vertex 7. A line from 0 to 1 is accepted today and would now fail, as would a line from 0 back to 0. I also expect no second SideDef and a first SideDef that refers to Sector 0, which is the only Sector in that level.

I do not want to fix the order in which the polygon's LineDefs are stored, because the header promises nothing about it. Instead I count how many lines leave each corner and expect exactly one everywhere. Combined with the rule for the end Vertex, this proves a single closed ring in whatever order the lines come. Indexing that counter by `startVertex` is safe, because the counts are settled by then and `LevelIsConsistent()` has confirmed that the Vertexes exist.

The other half of the problem is checks that carry on after their precondition has failed. In the polygon test the counts are only `EXPECT_EQ`, and an empty level counts as consistent. If the insertion did nothing, the test would report the wrong counts and then read `after.vertexes[0]` from an empty vector. Making the three counts fatal ends the test before that read, and the new loops depend on the same guarantee.

The rectangle test has the same fault. It reads `after.sidedefs[l.firstSideDef]` before it asks whether the level is consistent, and it reads `after.sectors[s0]` after a Sector count that is not fatal. I make that count fatal and move the consistency check ahead of the loop. The move loses nothing, since the lines in between probably only read the copy in `after`. Consistency alone is not enough, however: -1 is a valid SideDef reference meaning no side, and used as an index it reads outside the vector. Hence the separate `ASSERT_GE` on `firstSideDef`, in both tests.

Fatal assertions suit these places because they stand directly in the test bodies, where they end the test. An early exit skips the `ClearLevel()` at the end of a pass, so the fixture has to clean up in its teardown, which I believe it does. The price is that the remaining passes do not run after such a failure. That is acceptable, because the counts or references are already wrong at that point. Misplaced corners and wrongly joined lines remain `EXPECT` checks, so one run still reports all of them.

@@ -60,7 +60,9 @@
         InsertRectangle(0, 0, 64, 64, inside);
         const FixtureLevel after = CurrentLevel();
         ASSERT_EQ(after.linedefs.size(), size_t(l0 + 4));
-        EXPECT_EQ(after.sectors.size(), size_t(s0 + (inside < 0 ? 1 : 0)));
+        ASSERT_EQ(after.sectors.size(), size_t(s0 + (inside < 0 ? 1 : 0)));
+        // The checks below follow the references, so these must name existing objects first.
+        ASSERT_TRUE(LevelIsConsistent());
         // Outside, the new Sector gets the old Sector count as its number; inside, the new lines
         // refer to the existing Sector 0.
         const int16_t faced = inside < 0 ? int16_t(s0) : inside;
@@ -75,6 +77,8 @@
             EXPECT_EQ(l.endVertex, to) << "LineDef " << i;
             EXPECT_EQ(l.flags, 1);
             EXPECT_EQ(l.secondSideDef, -1);
+            // A consistent level may still have -1 (no side) here, which is no index.
+            ASSERT_GE(l.firstSideDef, 0) << "LineDef " << i;
             EXPECT_EQ(after.sidedefs[l.firstSideDef].sector, faced);
         }
         // The pillar makes no Sector, so there are no default heights to check in the other case.
@@ -82,7 +86,6 @@
             EXPECT_EQ(after.sectors[s0].floorHeight, settings.floorheight);
             EXPECT_EQ(after.sectors[s0].ceilingHeight, settings.ceilheight);
         }
-        ASSERT_TRUE(LevelIsConsistent());
         EXPECT_TRUE(level.levelChanged && level.geometryChanged);
         ClearLevel();
     }
@@ -97,21 +100,44 @@
         SCOPED_TRACE(::testing::Message() << c.asked << " sides");
         SetUpLevel({});
         InsertPolygon(1000, 1000, c.asked, 512, -1);
-        EXPECT_EQ(level.vertexCount, c.made);
-        EXPECT_EQ(level.linedefCount, c.made);
-        EXPECT_EQ(level.sectorCount, 1);
+        // An empty level is consistent too, so wrong counts must end the test before the checks
+        // below index the records.
+        ASSERT_EQ(level.vertexCount, c.made);
+        ASSERT_EQ(level.linedefCount, c.made);
+        ASSERT_EQ(level.sectorCount, 1);
         ASSERT_TRUE(LevelIsConsistent());
         // Each corner lies on the circle, rounded down to the 8-unit grid.
         const FixtureLevel after = CurrentLevel();
-        for (const Vertex& v : after.vertexes) {
+        const double pi = std::acos(-1.0);
+        for (int i = 0; i < c.made; i++) {
+            const Vertex& v = after.vertexes[i];
             const double r = std::hypot(v.x - 1000, v.y - 1000);
             // Rounding down moves each coordinate by less than 8 units, so a corner shifts by less
             // than 8 * sqrt(2), about 11.3. The tolerance of 12 covers that.
             EXPECT_NEAR(r, 512, 12) << v;
+            // The distance alone would accept corners that coincide or run clockwise, so each one
+            // must also lie at its own angle, counter-clockwise from 0. The tolerance is the 8
+            // units of the grid and 1 for the conversion to whole numbers.
+            const double angle = 2 * pi * i / c.made;
+            EXPECT_NEAR(v.x, 1000 + 512 * std::cos(angle), 9) << "corner " << i;
+            EXPECT_NEAR(v.y, 1000 + 512 * std::sin(angle), 9) << "corner " << i;
         }
         // The first corner lies at angle 0, at 1000 + 512 = 1512. Both 1512 and 1000 are multiples
         // of 8, so rounding leaves it exact.
         EXPECT_EQ(after.vertexes[0], (Vertex{1512, 1000}));
+        // The corners run counter-clockwise and the first sides must face the new Sector inside,
+        // so each LineDef goes from a corner to the one before it. The LineDefs may come in any
+        // order, but exactly one must leave each corner.
+        std::vector<int> leaving(size_t(c.made), 0);
+        for (const LineDef& l : after.linedefs) {
+            SCOPED_TRACE(::testing::Message() << "LineDef leaving corner " << l.startVertex);
+            leaving[l.startVertex]++;
+            EXPECT_EQ(l.endVertex, (l.startVertex + c.made - 1) % c.made);
+            EXPECT_EQ(l.secondSideDef, -1);
+            ASSERT_GE(l.firstSideDef, 0);
+            EXPECT_EQ(after.sidedefs[l.firstSideDef].sector, 0);
+        }
+        EXPECT_EQ(leaving, std::vector<int>(size_t(c.made), 1));
         ClearLevel();
     }
 }
